A progress bar that is higher than it is wide still fills from left to right. Its progress moves along the short side, so a tall narrow bar has only a few distinguishable steps and does not read as a vertical gauge. Such a bar should fill from its bottom edge to its top edge, both with solid colours and with the empty and full pictures. In picture mode, the full picture must not show above the current position, even if the empty picture is missing or too short. Bars that are wider than high, or square, should look as they do today.

DrawOn turns the position into a pixel count called filled, and it always scales that count by inner.Width(). Both painting branches then use filled as a horizontal distance: the solid fills meet at inner.left + filled, and the full picture is copied with filled as its width. Nothing looks at the proportions of the rectangle, so a bar that is taller than it is wide still progresses sideways.

Take an inner rect 20 pixels wide and 200 high with its top at 0, a range of 0 to 100 and position 40. Today filled is 40 * 20 / 100, which is 8, so the left 8 columns get doneColor over the full height. Position 42 gives 8.4, which truncates to 8 as well, so two positions that should differ look the same. If progress runs along the height, position 40 gives 80 and position 42 gives 84. For position 40 the done part then covers rows 120 to 199, and the rest part covers rows 0 to 119.

I derive the direction from the shape of the rectangle instead of adding a setter. A setter would widen the class interface for something the layout already expresses, and a caller could then ask for a vertical bar in a flat rectangle. The comparison is rect_.Height() > rect_.Width(), which is strict, so a square bar keeps filling from the left. The cost is that an existing tall bar changes its look without its caller asking for it, but that is exactly the behaviour that is wanted here.

The arithmetic stays the same apart from the side it scales by. I keep that side in length, which is the inner height for an upright bar and the inner width otherwise. The clamp has to use length too. If it still used inner.Width(), the 80 from the example would be cut back to 20 and the bar would stop rising after a tenth of its height. The lower bound of 0 and the std::max against a negative size remain, so a position outside the range still stays within the bar.

For solid colours I compute a done and a rest rectangle from inner, and both share the edge at the position. In an upright bar that edge is inner.bottom - filled; in a level bar it is inner.left + filled, as now. Since one assignment sets the edge for both rectangles, the two fills cannot leave a gap or overlap. A level bar gets the same coordinates as before: a 200 by 20 inner rect at position 40 still has its done part 80 pixels wide.

Pictures need a different order, because BlitBitmapAt copies only from a picture's top-left corner. Copying the full picture to the lower part would show its upper rows there, which is wrong for any picture with a gradient or a rounded end. Therefore an upright bar draws the full picture over the whole inner rect first, and then covers the upper part with the empty picture cut to the height of rest. Both pictures keep their own alignment that way, and they are opaque, so the covering works.

That order carries a risk of its own: if the empty picture is missing or shorter than the rest part, the full picture would stay visible there and the bar would look further along than it is. I fill rest with restColor before copying the empty picture, so the uncovered area shows the rest colour instead. A caller who relies on this should set a suitable colour through SetBarColors, because restColor_ starts at 0, which is black. A full picture shorter than the bar still leaves its lower part unpainted, so pictures should match the bar's size.

A test can draw into a DrawContext over a PixelSurface and read pixels back. It should check an upright bar just above and just below the edge, at row 119 and row 120 in the example, and also at both ends of the range and beyond them. A square bar should pin the strict comparison. For pictures, I would check that the rows of the full picture stay in place, and that a null empty picture gives the rest colour above the position. One case with a border is worth having too, since length comes from the deflated rect.

@@ -2,7 +2,8 @@
  * Draws a progress bar into a given context or onto the owner's window, and describes it to
  * assistive technology. The setters and DrawOn share the fields under lock_. DrawOn copies
  * everything it needs while holding the lock and paints after releasing it. SetPos stores the
- * position and then draws straight away.
+ * position and then draws straight away. A bar higher than it is wide stands upright: it fills
+ * from its bottom edge to its top edge.
  */
 #include "ui/ProcessCtrl.h"
 
@@ -22,6 +23,8 @@
     CommonRect rect;
     CommonRect inner;
     int filled = 0;
+    bool upright;
+    int length;
     int borderWidth;
     COLORREF borderColor;
     COLORREF doneColor;
@@ -42,29 +45,46 @@
         inner = rect_;
         // inner is the rect shrunk by the border width; the bar parts are drawn inside it.
         inner.Deflate(borderWidth_);
+        // Progress runs along the longer side; a square bar fills from the left.
+        upright = rect_.Height() > rect_.Width();
+        length = upright ? inner.Height() : inner.Width();
         if (maximum_ > minimum_) {
-            // Range 0 to 100, position 40 and an inner width of 200 give filled 80; the product is
+            // Range 0 to 100, position 40 and an inner length of 200 give filled 80; the product is
             // taken in double.
-            filled = static_cast<int>(static_cast<double>(position_ - minimum_) * inner.Width() /
+            filled = static_cast<int>(static_cast<double>(position_ - minimum_) * length /
                                       (maximum_ - minimum_));
         }
     }
     // A position outside the range must not draw beyond the bar.
-    filled = std::clamp(filled, 0, std::max(inner.Width(), 0));
+    filled = std::clamp(filled, 0, std::max(length, 0));
+    // The done part and the rest share the edge at the position, so together they cover the inner
+    // rect exactly.
+    PixelRect done = inner.ToPixelRect();
+    PixelRect rest = done;
+    if (upright) {
+        done.top = rest.bottom = inner.bottom - filled;
+    } else {
+        done.right = rest.left = inner.left + filled;
+    }
     if (borderWidth > 0) {
         // The border is a fill of the whole rect, which the bar parts then cover inside.
         FillSolid(dc, rect.ToPixelRect(), borderColor);
     }
-    if (useBitmaps) {
+    if (useBitmaps && upright) {
+        // A picture is always cut from its top left, so here the full picture spans the whole bar
+        // and the empty one covers it above the position. The rest colour lies between them, so
+        // that a missing or short empty picture does not leave the full one showing.
+        BlitBitmapAt(&dc, fullBar, inner.left, inner.top, inner.Width(), inner.Height());
+        FillSolid(dc, rest, restColor);
+        BlitBitmapAt(&dc, emptyBar, rest.left, rest.top, rest.Width(), rest.Height());
+    } else if (useBitmaps) {
         // The empty picture spans the whole bar, and the full picture is drawn over it, cut to the
         // done width.
         BlitBitmapAt(&dc, emptyBar, inner.left, inner.top, inner.Width(), inner.Height());
         BlitBitmapAt(&dc, fullBar, inner.left, inner.top, filled, inner.Height());
     } else {
-        // The two fills meet at inner.left + filled, so together they cover the inner rect
-        // exactly.
-        FillSolid(dc, {inner.left, inner.top, inner.left + filled, inner.bottom}, doneColor);
-        FillSolid(dc, {inner.left + filled, inner.top, inner.right, inner.bottom}, restColor);
+        FillSolid(dc, done, doneColor);
+        FillSolid(dc, rest, restColor);
     }
     return 1;
 }
